The broker joins its argv words with single blanks, so the way a plug-in splits the same command line into words should make no difference. The command line table does not pin that down: its cases of several words are given in one split only. A broker that read argv word by word could treat another split differently unnoticed. We want those cases checked with the whole line in one word too, plus served cases with a blank inside one of several words. A failure should show which words were given.

The comment at the top of the file states the contract: the plug-in gives argv words, and the broker joins them with single blanks. If that holds, the broker sees one line of text, and the places where the caller split it are lost. The test loops over kCases once and takes each case's args as they are written, so each line is tried in one split only. The table says what a line means, but it does not say that the split is irrelevant.

That matters because the split is up to the caller. SpawnProcess uses no shell, so a blank inside an argument reaches the broker as part of that argument. A plug-in that builds its command line as one string may well pass it as one word, while another passes the switches separately. A broker that looked for --ipc= at the start of one argv word and --proc= at the start of the next could still serve the plain case, and yet fail on the same text in one word.

Take the plain case. At present its words are "--ipc=abc" and "--proc={PID}", and the pipe to be served is "abc". With the change, those two words are still tried, and afterwards the single word "--ipc=abc --proc={PID}" is tried with the same expected pipe. The blank before the id behaves alike: "--ipc=abc", "--proc=", "{PID}" is joined to "--ipc=abc --proc= {PID}", which must also serve "abc". The fixture's Start replaces "{PID}" in any argument, so the placeholder still works in the middle of a longer word.

I could write the one-word forms into kCases by hand, but that would nearly double the table, and the two copies could drift apart. Deriving them with a small Joined helper keeps one source for the text and the expectation, and a case added later gets its second form automatically. I also prefer a flat list of cases to a second loop inside the first, because the body of the test can then stay as it is. CasesInBothForms therefore returns the table as written, followed by the joined forms, with label and served copied over. The refused cases are included, since a line that must be refused has to be refused in either split.

A case that has only one word would be repeated unchanged, so CasesInBothForms skips any case with fewer than two args. Joined puts a blank before a word only when the line already holds text. This gives single blanks between the words and none at the front, as long as the first word of a case is not empty.

Between fully split and fully joined there are mixed splits, and those deserve rows of their own. I add "--ipc=a b" followed by "--proc={PID}", which must serve "a b" just as the row with "--ipc=a" and "b" does. I also add "--ipc=abc" followed by "--proc={PID} --verbose x", which must serve "abc" like the row that gives the trailing text as separate words. Both joined lines are the same text as those of existing rows, so the expectations follow from the joining rule and from what the table already demands.

The trace has to change as well. With c.label alone, a failure in "plain" would not say which of the two forms failed. Adding PrintToString of c.args shows the words with their quotes, so one word and two words are easy to tell apart; the id appears as the literal "{PID}", which is enough to find the row. The price is one more broker start, and one more FakeParent, for each repeated case. That is probably acceptable, because kPromptly is only an upper bound that a passing test does not wait out.

@@ -1,5 +1,7 @@
 // The broker's command line, given the way a plug-in gives it: argv words
-// that the broker joins with single blanks.
+// that the broker joins with single blanks. Where the text is split into words
+// must therefore make no difference, so the cases of several words are also
+// given as one word.
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 
 struct CommandLineCase {
     const char* label;
+    // The argv words; joined into one word they must give the same outcome.
     std::vector<std::string> args;
     // The pipe the broker must serve, or nothing when it must exit with 1.
     std::optional<std::string> served;
@@ -19,6 +22,8 @@
     {"plain", {"--ipc=abc", "--proc={PID}"}, "abc"},
     {"blank inside the name", {"--ipc=a", "b", "--proc={PID}"}, "a b"},
     {"text after the id", {"--ipc=abc", "--proc={PID}", "--verbose", "x"}, "abc"},
+    {"name with its blank in one word", {"--ipc=a b", "--proc={PID}"}, "a b"},
+    {"text after the id in the same word", {"--ipc=abc", "--proc={PID} --verbose x"}, "abc"},
     {"blank before the id", {"--ipc=abc", "--proc=", "{PID}"}, "abc"},
     {"letters right after the id", {"--ipc=abc", "--proc={PID}xyz"}, "abc"},
     {"empty name", {"--ipc=", "--proc={PID}"}, std::nullopt},
@@ -35,9 +40,31 @@
     {"no such process", {"--ipc=abc", "--proc=2147483647"}, std::nullopt},
 };
 
+// The words as one, with single blanks between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The table as written, then its cases of several words once more, each with
+// the whole line in one word.
+std::vector<CommandLineCase> CasesInBothForms() {
+    std::vector<CommandLineCase> cases(std::begin(kCases), std::end(kCases));
+    for (const CommandLineCase& c : kCases) {
+        if (c.args.size() < 2) continue;
+        cases.push_back({c.label, {Joined(c.args)}, c.served});
+    }
+    return cases;
+}
+
 TEST_F(BrokerTest, CommandLineTable) {
-    for (const CommandLineCase& c : kCases) {
-        SCOPED_TRACE(c.label);
+    for (const CommandLineCase& c : CasesInBothForms()) {
+        // The words tell the two forms of a case apart.
+        SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.args));
         qs_test::TempFolder case_root;
         pipe_dir_ = (case_root.Path() / "pipes").string();
         parent_ = qs_test::FakeParent();
